When `ledra serve` gets a bad start-up option, it says too little about the cause. Whatever is wrong with the value of `--listen`, the user sees the same general sentence. A read error in the token file is swallowed, and whatever arrived before it is judged as the token. `--token-file` on a loopback address is ignored without a word.

The `--listen` error should keep its present sentence and add what is wrong with the value. A read that fails before the token's line is complete should end the run with the system's reason. An unused `--token-file` should get a notice that leaves the exit status alone.

`ParseListen` returns a bare false for four different mistakes: no colon at all, nothing after the last colon, a character in the port that is not a digit, and a port above 65535. `RunServeCommand` answers them all with "--listen takes HOST:PORT, such as 127.0.0.1:8765". That sentence helps someone who left the port out, but not someone who typed a port that is too large, because their value already has the shape the sentence asks for. The function knows the cause at the moment it gives up, so that is where the reason should be written.

I give `ParseListen` an `error` out-parameter, which matches how `RunServeCommand` already collects a reason in its `error` string. The caller keeps the existing sentence as the start of the message and appends the reason after a semicolon, so anything that looks for the old sentence inside the output still finds it. I could build the whole message inside `ParseListen`, but then a parsing function would have to know the option's name and its example. The `error` variable only has to be declared before the `ParseListen` call instead of after it.

Take `--listen localhost:70000`. Today the loop reaches 70000, returns false, and the user reads only the general sentence. With the change the message goes on with "; the port '70000' is above 65535". For `--listen 8765` there is no colon, so today's message is again the general one, and the new one ends with "'8765' has no ':' before a port". That tells the user directly that the number was not taken as a port.

The order of the port checks needs some care. The present loop tests each character and the bound together, so a port such as `99999x` fails on the bound before the `x` is reached. That is harmless while the result is only false, but it would give a misleading reason. I therefore test the whole port text for other characters first and then run the loop for the bound alone. The set of accepted values stays the same: both versions need nothing but decimal digits and a value of at most 65535, and "0" still gives port 0.

In `ReadToken`, the loop condition treats a failed `Read` exactly like the end of the file. `File::Read` fills `err` when it returns false, yet nothing after the loop condition uses that text. If the first read fails, `text` is empty and goes on to the 16-character requirement, so the user is told about the token's length when the real trouble is the disk or the file system. If a later read fails, a piece of the line is taken for the whole token. Separating the failure from `got == 0` lets the function report the system's own words and return an empty string.

Making every failed read fatal would go too far, because a file whose first line has already arrived gives a good token today even if a later read fails. I add a check for a CR or LF to the loop condition, so reading ends once the first line is complete. The text after the first line end is dropped anyway, so the resulting token does not change. The 4096-byte limit and the overshoot of up to 255 bytes also stay as they are.

On a loopback host the token stays empty, and `--token-file` is never looked at. `AccessRules` requires a token only off loopback, so ignoring the file is correct, but a user who passed it may believe that clients must send the token. `Notice` suits this case because it reports a line without changing the status, whereas an error would break command lines that work today. The notice names the host, which shows why the option had no effect.

Tests should pin down one reason for each of the four `--listen` mistakes, plus `99999x` for the order of the checks. With a fake `File`, a read that fails at once should yield the system's text, and a read that fails after a complete first line should not matter. A loopback run with `--token-file` should show the notice and still finish with the status it has without the option. `Message` escapes control characters, and `Error` probably goes through it, so quoting the user's value in the error should be safe, though that is worth checking.

@@ -39,25 +39,42 @@
   return a;
 }
 
-// "HOST:PORT", "[V6]:PORT" or ":PORT" (loopback). False when malformed.
-bool ParseListen(const std::string& text, std::string* host, int* port) {
+// "HOST:PORT", "[V6]:PORT" or ":PORT" (loopback). False when malformed, with *error saying what
+// is wrong with it.
+bool ParseListen(const std::string& text, std::string* host, int* port, std::string* error) {
   // Splitting at the last colon lets an IPv6 host keep its own colons. For example, "[::1]:9000"
   // gives host "::1" and port 9000, and ":9000" gives 127.0.0.1. A trailing colon with no port is
   // rejected.
   const size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon + 1 == text.size()) return false;
+  if (colon == std::string::npos) {
+    *error = "'" + text + "' has no ':' before a port";
+    return false;
+  }
+  if (colon + 1 == text.size()) {
+    *error = "'" + text + "' has no port after its last ':'";
+    return false;
+  }
   *host = text.substr(0, colon);
   if (host->empty()) *host = "127.0.0.1";
   if (host->size() >= 2 && host->front() == '[' && host->back() == ']') {
     *host = host->substr(1, host->size() - 2);
   }
+  // Only decimal digits are accepted. They are checked before the bound, so that "99999x" is
+  // reported for its letter.
+  const std::string digits = text.substr(colon + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    *error = "the port '" + digits + "' is not made of digits alone";
+    return false;
+  }
   long value = 0;
-  // Only decimal digits are accepted. The bound is checked after every digit, so a long number
-  // stops early instead of growing, and "0" gives port 0.
-  for (char c : text.substr(colon + 1)) {
-    if (c < '0' || c > '9') return false;
+  // The bound is checked after every digit, so a long number stops early instead of growing, and
+  // "0" gives port 0.
+  for (char c : digits) {
     value = value * 10 + (c - '0');
-    if (value > 65535) return false;
+    if (value > 65535) {
+      *error = "the port '" + digits + "' is above 65535";
+      return false;
+    }
   }
   *port = static_cast<int>(value);
   return true;
@@ -84,9 +101,14 @@
   std::string text;
   char buffer[256];
   size_t got = 0;
-  // Reading stops at end of file, on a read error, or once 4096 bytes are held. The last read can
-  // add up to 255 bytes beyond that.
-  while (text.size() < 4096 && file->Read(buffer, sizeof buffer, &got, &err) && got > 0) {
+  // Reading stops at end of file, once the first line has ended, or once 4096 bytes are held. The
+  // last read can add up to 255 bytes beyond that. A read error before then is reported.
+  while (text.size() < 4096 && text.find_first_of("\r\n") == std::string::npos) {
+    if (!file->Read(buffer, sizeof buffer, &got, &err)) {
+      *error = "cannot read the token file '" + path + "': " + err.text;
+      return "";
+    }
+    if (got == 0) break;
     text.append(buffer, got);
   }
   // Everything from the first CR or LF on is dropped. The remaining text must have at least 16
@@ -116,12 +138,12 @@
   const ServeArguments& a = static_cast<const ServeArguments&>(options);
   std::string host;
   int port = 0;
-  if (!ParseListen(a.listen, &host, &port)) {
-    return run.Error("--listen takes HOST:PORT, such as 127.0.0.1:8765");
+  std::string error;
+  if (!ParseListen(a.listen, &host, &port, &error)) {
+    return run.Error("--listen takes HOST:PORT, such as 127.0.0.1:8765; " + error);
   }
   std::string token;
   std::string loginCode;
-  std::string error;
   // Only a non-loopback host gets a token and a login code. On loopback both stay empty.
   const bool loopback = IsLoopbackHost(host);
   if (!loopback) {
@@ -129,6 +151,9 @@
     token = a.tokenFile.empty() ? RandomSecret() : ReadToken(run.platform(), a.tokenFile, &error);
     if (token.empty()) return run.Error(error);
     loginCode = RandomSecret();
+  } else if (!a.tokenFile.empty()) {
+    run.Notice("--token-file is not used on the loopback host " + host +
+               ": clients need no token there");
   }
   // Every catalogue folder is checked once at the start, so that a typing error shows now.
   run.Files();
